In GuiHud's init, two key legend buttons get no press handler because their control ids are written out again in the handler section. That repeats what keyBindings already says. If a key is rebound there, the legend button and its handler silently disagree. The same section also spells out the full connect expression for nine separate groups of element messages, so it is hard to see which element reports what to whom.

Let the key bindings decide which legend buttons stay without a press handler, and make the section short and uniform. With today's bindings, every connection, its handler and its order must stay the same.

The handler section of init connects element messages on the movie's queue to the HUD's methods. It opens with a loop over m_elements that gives each element onElementMessage for its press, except for two legend buttons. The exception is a lambda that compares entry.control with 0x528001F7 and 0x866D6537 and then compares full paths. These two literals are the weak point, because they restate a decision that belongs to keyBindings.

The comment above kLegend explains why the exception exists. Ten of the twelve legend controls are bound in keyBindings to the same clips. The other two are bound to board_r.button_liste and board_l.button, so their legend buttons merely show the key. That is a relation between two tables, yet the code stores its result as two numbers in a third place, far from both.

The consequence appears when somebody edits the bindings. Suppose 0x528001F7 is given to keyset.button_f1 instead of board_r.button_liste. The condition in the present loop is still true for keyset.button_f1, so it still gets no press handler and the key probably does nothing. Suppose instead that 0x6CE8F43F moves from its legend button to a board button. The present loop still connects the legend button, although that button now only shows the key. Neither mistake causes a compile error or makes init fail.

I want the answer computed from the bindings. A small file-local function, showsKeyOnly, looks up the binding with the legend entry's control and compares its path with the entry's path. If the paths differ, the button only shows its key. Both paths are relative to the HUD's root, so they can be compared directly, and std::string_view makes that a comparison of text and not of pointers.

A legend control with no binding at all needs a deliberate answer. The present condition would connect such a button, since its control is neither of the two literals. I keep that by answering false when the lookup finds nothing, because a mouse click on the button is still meaningful without a key. This case does not occur today, as the comment on kLegend accounts for all twelve controls.

An alternative is a flag in LegendEntry that marks the two rows. It would remove the literals from init, but it would still be a second record of what keyBindings states, and it could go stale in the same way. Deriving the answer costs a short search for each of twelve entries during init, which is negligible.

The loop that makes the legend buttons is the natural place to ask the question, because the table entry and the new button are both at hand there. I collect the buttons that only show their key in a local vector, keyDisplays. The handler loop then only has to look for a pointer in that vector. It no longer builds a full path from kLegend entries for each element. The pointers stay valid because makeButton enters each button in m_elements, which holds the reference; the comment by keyDisplays says so.

The pointer comparison also removes an awkward order of operations. The present lambda can call element->getPath() before the following condition tests element for null. In practice the required-clip check should already have ended init if a button could not be made, so I do not count this as a live fault. In the new loop a null element is passed on and connects nothing.

The rest of the section suffers from repetition. There are nine occurrences of the nested call that combines queue, messageId, element id, this and a method. The onElement lambda already shortens this, but only for onElementMessage, so the minimap, the town buttons, the name inputs, the experience bar and the town markers each write the expression again. I generalise that lambda into listen, which takes the element, the message kinds and the handler. Each connection then reads as those three facts.

I make listen a lambda inside init and not a member function, because a new private member would have to be declared in the header for a helper that only this section needs. Its element parameter is const auto&, so it accepts the RefPtr members as they are as well as the plain pointers that the list rows and marker->townButton() supply. It tests the element once, which covers a marker without a town button and a row without one of its buttons. The explicit test around the marker's town button can therefore go. The handler parameter has the same member function pointer type that GuiHud::connect already takes.

Order and number of connections deserve care, since the HUD exposes ownConnections and a test may count them. For each element, listen walks the kinds in the order given, which is the order of the present loops. The town markers keep focus, unfocus, press and right release in that sequence, and the groups follow each other as before. The five kinds of the name inputs also keep their order. The movie's activated message is not an element message, so it keeps its direct connect call.

With today's tables the outcome is identical. For keyset.button_f1 with control 0x528001F7, the present condition is true and the button is skipped. Under the new lines, showsKeyOnly finds board_r.button_liste, sees that it differs from keyset.button_f1 and puts the button in keyDisplays, so it is skipped again. For keyset.button_esc with 0x6CE8F43F, neither literal matches today and the press is connected. The lookup then finds keyset.button_esc itself, answers false, and the press is connected as well.

The difference shows only after a rebinding. With 0x528001F7 bound to keyset.button_f1, the present code makes no press connection for that button, while the new code makes one to onElementMessage. With 0x6CE8F43F moved to a board button, the present code keeps the press connection of keyset.button_esc and the new code drops it. In both cases the person who changes the binding has nothing to adjust in init.

Tests should pin the unchanged behaviour: a press message from keyset.button_f1 or keyset.button_f5 has no effect, a press from one of the other ten legend buttons still reaches its action, and ownConnections keeps its value after a successful init. The tests already walk keyBindings and check that keyset.button_f1 carries no event name for 0x528001F7, so an extra check could derive the silent buttons from the same bindings. I also correct the comments on kLegend and on the name inputs, because they describe the old fixed exception and the missing null test.

@@ -102,9 +102,9 @@
     const char* path;
     std::uint32_t control;
 };
-// Ten of these controls are bound to the same clips in keyBindings. The other two, 0x528001F7 and
-// 0x866D6537, are bound there to board_r.button_liste and board_l.button, so their legend buttons
-// get no press handler in step 24.
+// Where keyBindings gives a control to another clip, the legend button only shows the key and gets
+// no press handler in step 24; showsKeyOnly reads that from the bindings. It holds for two of the
+// twelve: 0x528001F7 is bound to board_r.button_liste and 0x866D6537 to board_l.button.
 constexpr LegendEntry kLegend[] = {
     {"keyset.button_esc", 0x6CE8F43F},     {"keyset.button_control", 0x34379481}, {"keyset.button_tab", 0x85B72FE5},
     {"keyset.button_k", 0x0E66FFEA},       {"keyset.button_m", 0x53959B1F},       {"keyset.button_b", 0x0E381EF5},
@@ -194,6 +194,18 @@
 // expression, so pass it straight to a call or keep the string itself.
 std::string at(const char* relative) { return std::string(GuiHud::kRoot) + relative; }
 
+// True when keyBindings gives the entry's control to another clip, so that the legend button only
+// shows the key. A control without any binding answers false: its button can still be clicked.
+bool showsKeyOnly(const LegendEntry& entry)
+{
+    const auto& bindings = GuiHud::keyBindings();
+    const auto found = std::find_if(bindings.begin(), bindings.end(), [&](const GuiHud::KeyBinding& binding) {
+        return binding.control == entry.control;
+    });
+    // Both paths are below the root, so they compare directly.
+    return found != bindings.end() && std::string_view(found->path) != entry.path;
+}
+
 } // namespace
 
 // Built on the first call and shared afterwards. The paths are below the root, and each must name
@@ -363,10 +375,16 @@
             m_elements.emplace_back(m_emblem.get());
         }
     }
+    // The legend buttons that only show their key; step 24 gives them no press handler. The raw
+    // pointers stay good because m_elements holds the buttons.
+    std::vector<const GuiFocusElement*> keyDisplays;
     for (const LegendEntry& entry : kLegend) {
         // The cast keeps the 32 bits but can turn the sign: 0x85B72FE5 becomes -2051592219. Step
         // 20 casts in the same way, so the user value and the mapped control stay equal.
-        makeButton(entry.path, static_cast<std::int32_t>(entry.control));
+        const GuiButton* button = makeButton(entry.path, static_cast<std::int32_t>(entry.control));
+        if (showsKeyOnly(entry)) {
+            keyDisplays.push_back(button);
+        }
     }
 
     // 3. The experience bar, the minimap and the Mediterranean entrance.
@@ -667,17 +685,25 @@
     // 23.
     own->setScreen(this);
 
-    // 24. The handlers.
+    // 24. The handlers. listen connects one element's messages of the given kinds, in that order,
+    // on the movie's queue to one handler.
+    using Handler = void (GuiHud::*)(const Core::Message&);
+    const auto listen = [&](const auto& element, std::initializer_list<std::int32_t> kinds, Handler handler) {
+        // Takes a RefPtr or a plain pointer. Null connects nothing, so the row buttons and a
+        // marker's town button can be passed without a test.
+        if (element) {
+            for (std::int32_t kind : kinds) {
+                m_connections.push_back(
+                    own->queue().connect(GuiMessage::messageId(element->elementId(), kind), this, handler));
+            }
+        }
+    };
     for (const auto& element : m_elements) {
-        const bool legendOnly = std::any_of(std::begin(kLegend), std::end(kLegend), [&](const LegendEntry& entry) {
-            return (entry.control == 0x528001F7 || entry.control == 0x866D6537) && at(entry.path) == element->getPath();
-        });
-        // Leaves out keyset.button_f1 and keyset.button_f5, whose controls step 20 gave to board
-        // buttons. The other elements share onElementMessage for their press, so a new entry in
-        // kButtons is connected without any change here.
-        if (element && !legendOnly) {
-            m_connections.push_back(own->queue().connect(GuiMessage::messageId(element->elementId(), GuiMessage::kPressed),
-                                                         this, &GuiHud::onElementMessage));
+        // Leaves out the legend buttons whose controls step 20 gave to other clips. The other
+        // elements share onElementMessage for their press, so a new entry in kButtons or a changed
+        // key binding needs no change here.
+        if (std::find(keyDisplays.begin(), keyDisplays.end(), element.get()) == keyDisplays.end()) {
+            listen(element, {GuiMessage::kPressed}, &GuiHud::onElementMessage);
         }
     }
     for (const auto* list : {&m_townButtons, &m_hideoutButtons, &m_villageButtons}) {
@@ -685,76 +711,50 @@
             // Town, hideout and village buttons share one handler, each for the press and for the
             // right button's release. They are connected here because steps 10 and 11 took them
             // out of m_elements.
-            for (std::int32_t kind : {GuiMessage::kPressed, GuiMessage::kRightButtonUp}) {
-                m_connections.push_back(own->queue().connect(GuiMessage::messageId(button->elementId(), kind), this,
-                                                             &GuiHud::onTownButtonMessage));
-            }
+            listen(button, {GuiMessage::kPressed, GuiMessage::kRightButtonUp}, &GuiHud::onTownButtonMessage);
         }
     }
     // The minimap's clicks; its drag arrives through the screen's pointer moves.
-    for (std::int32_t kind : {GuiMessage::kLeftButtonDown, GuiMessage::kRightButtonUp}) {
-        m_connections.push_back(own->queue().connect(GuiMessage::messageId(m_minimap->elementId(), kind), this,
-                                                     &GuiHud::onMinimapMessage));
-    }
+    listen(m_minimap, {GuiMessage::kLeftButtonDown, GuiMessage::kRightButtonUp}, &GuiHud::onMinimapMessage);
     // The other element handlers: the Mediterranean entrance's right release, the reload
     // buttons' presses and focus, the ship list's selection and its rows' name and cannon
     // buttons, the hint rows and the add-on video's reports.
-    const auto onElement = [&](const GuiFocusElement* element, std::initializer_list<std::int32_t> kinds) {
-        // Null is accepted, so the row buttons below can be passed without a test.
-        if (element != nullptr) {
-            for (std::int32_t kind : kinds) {
-                m_connections.push_back(own->queue().connect(GuiMessage::messageId(element->elementId(), kind), this,
-                                                             &GuiHud::onElementMessage));
-            }
-        }
-    };
-    onElement(m_mediterranean.get(), {GuiMessage::kRightButtonUp});
+    listen(m_mediterranean, {GuiMessage::kRightButtonUp}, &GuiHud::onElementMessage);
     for (const auto& button : m_reloadButtons) {
-        onElement(button.get(), {GuiMessage::kPressed, GuiMessage::kFocus, GuiMessage::kUnfocus});
-    }
-    onElement(m_shipList.get(), {GuiMessage::kChanged});
+        listen(button, {GuiMessage::kPressed, GuiMessage::kFocus, GuiMessage::kUnfocus}, &GuiHud::onElementMessage);
+    }
+    listen(m_shipList, {GuiMessage::kChanged}, &GuiHud::onElementMessage);
     // Connected per visible cell, not per ship: the number of connections depends on the list's
     // cells and not on how many ships it holds. A cell whose element is no ShipListElement is
     // passed over.
     for (std::int32_t i = 0; i < m_shipList->visibleCells(); ++i) {
         if (const auto* row = guiCast<ShipListElement>(m_shipList->rowElement(i))) {
-            onElement(row->maskButton(), {GuiMessage::kPressed});
-            onElement(row->levelButton(), {GuiMessage::kPressed});
+            listen(row->maskButton(), {GuiMessage::kPressed}, &GuiHud::onElementMessage);
+            listen(row->levelButton(), {GuiMessage::kPressed}, &GuiHud::onElementMessage);
         }
     }
     for (std::int32_t i = 0; i < m_hintList->visibleCells(); ++i) {
-        onElement(m_hintList->rowElement(i), {GuiMessage::kPressed});
-    }
-    onElement(m_video.get(), {GuiVideo::kPlayStarted, GuiVideo::kPlayStopped, GuiVideo::kStreamError});
+        listen(m_hintList->rowElement(i), {GuiMessage::kPressed}, &GuiHud::onElementMessage);
+    }
+    listen(m_video, {GuiVideo::kPlayStarted, GuiVideo::kPlayStopped, GuiVideo::kStreamError},
+           &GuiHud::onElementMessage);
     // The name inputs, the experience bar's tooltip and the pointer entering the HUD's movie.
     for (const auto& input : m_nameInputs) {
-        // Five kinds for each of the three inputs, all to one handler. The inputs are used without
-        // a null test because they passed the check in step 15.
-        for (std::int32_t kind : {GuiMessage::kInputActivated, GuiMessage::kInputConfirmed,
-                                  GuiMessage::kInputDeactivated, GuiMessage::kInputCancelled, GuiMessage::kFocus}) {
-            m_connections.push_back(
-                own->queue().connect(GuiMessage::messageId(input->elementId(), kind), this, &GuiHud::onNameInputMessage));
-        }
-    }
-    for (std::int32_t kind : {GuiMessage::kFocus, GuiMessage::kUnfocus}) {
-        m_connections.push_back(
-            own->queue().connect(GuiMessage::messageId(m_xpBar->elementId(), kind), this, &GuiHud::onXpBarMessage));
-    }
+        // Five kinds for each of the three inputs, all to one handler.
+        listen(input,
+               {GuiMessage::kInputActivated, GuiMessage::kInputConfirmed, GuiMessage::kInputDeactivated,
+                GuiMessage::kInputCancelled, GuiMessage::kFocus},
+               &GuiHud::onNameInputMessage);
+    }
+    listen(m_xpBar, {GuiMessage::kFocus, GuiMessage::kUnfocus}, &GuiHud::onXpBarMessage);
     m_connections.push_back(own->queue().connect(GuiMovieBase::kActivatedMessage, this, &GuiHud::onPointerEntered));
     // End of the name inputs' block.
     for (const auto& marker : m_townMarkers) {
-        m_connections.push_back(own->queue().connect(GuiMessage::messageId(marker->elementId(), GuiMessage::kFocus),
-                                                     this, &GuiHud::onTownMarkerFocus));
-        m_connections.push_back(own->queue().connect(GuiMessage::messageId(marker->elementId(), GuiMessage::kUnfocus),
-                                                     this, &GuiHud::onTownMarkerUnfocus));
+        listen(marker, {GuiMessage::kFocus}, &GuiHud::onTownMarkerFocus);
+        listen(marker, {GuiMessage::kUnfocus}, &GuiHud::onTownMarkerUnfocus);
         // A marker may have no town button. Where there is one, it goes to the same handler as the
         // minimap's town buttons, so a click on either place is treated alike up to there.
-        if (GuiMouseControlButton* town = marker->townButton()) {
-            for (std::int32_t kind : {GuiMessage::kPressed, GuiMessage::kRightButtonUp}) {
-                m_connections.push_back(own->queue().connect(GuiMessage::messageId(town->elementId(), kind), this,
-                                                             &GuiHud::onTownButtonMessage));
-            }
-        }
+        listen(marker->townButton(), {GuiMessage::kPressed, GuiMessage::kRightButtonUp}, &GuiHud::onTownButtonMessage);
     }
     m_connections.push_back(own->queue().connect(GuiAniMessage::kId, this, &GuiHud::onAnimationEnd));
     // A signal reaches onGuiSignal only if it is listed in kSignals; handling a new one there also
